The load status for the status bar goes blank too early when loads overlap. If a second file data source starts loading while a first is still being read, the status switches to the second, which is right. When the second one finishes, though, the status says that nothing is running, although the first load is still going. The user then takes a long load for finished or stuck. Once the later load ends, the status should go back to the load that is still running, with its own elapsed time, row count and percent. With a single load, nothing should change.

The state behind the status is one pointer, `current`, and one time, `currentStart`, both guarded by `currentMutex`. The constructor of `Publish` overwrites both, and the destructor sets `current` to null if it still points at its own `LoadProgress`. `SourceFileLoader::Current` turns that pair into a `Status`, and it returns a default one when `current` is null. There is room for exactly one load, so a second load does not join the first but replaces it.

The destructor's check already allows for overlap, but only in one direction. If the older load ends first, `current` points at the newer load's progress, the comparison fails, and the newer load stays published. If the newer load ends first, the comparison succeeds and `current` becomes null. By then nothing remembers the older load, because the newer constructor overwrote its pointer and its start time.

Overlap is a legitimate state. Each loader has its own progress object, the module hands out a fresh `SourceFileLoader` for every reader it is asked for, and the mutex exists because the status is read from other threads. Nothing here makes one load wait for another. How often two sources really load at once depends on the rest of the program, but the wrong answer follows directly from these lines whenever they do and the newer load ends first.

Take a first load with 1200 bytes in total that starts at second 0, and a second load that runs from second 5 to second 7. Suppose that at second 8 the first load has `done` at 300 and `rows` at 40. Today `Current` finds a null pointer at that moment and returns the default status: not active, 0 seconds, 0 rows and a percent of -1. With the new lines it returns active, 8 seconds, 40 rows and 25 percent. At second 6, both versions report the second load with 1 second elapsed.

The smallest idea is to let `Publish` save the previous `current` and `currentStart` and put them back in its destructor. That works only when loads end in the reverse order of their start. If the first load ends while the second is running, the second would later restore a pointer to a load that is already over, and possibly to a `LoadProgress` that no longer exists. Loads on different threads give no guarantee about their order, so I rule this out.

Instead I keep every running load in a `std::list<RunningLoad>`, with the one that started last at the back. Each `Publish` holds the iterator to its own entry and erases exactly that entry. Erasing one element of a `std::list` leaves iterators to the others valid, so loads can end in any order. A vector would need a search by address on the way out, and its iterators would not survive insertions and removals. With only a handful of loads, the cost of the list's nodes does not matter.

The start time has to move into the entry together with the pointer. If I kept a single `currentStart`, the first load in the example would come back at second 8 with 3 seconds elapsed, counted from the start of the second. The counters need no such care, because they stay in the `LoadProgress` of the load that advances them, and the entry only points there. That pointer can be const, since the status only reads.

I keep the choice of which load to show: the one that started last, as today. Adding up rows and bytes over all running loads is conceivable, but it would change what the status means, and a load whose `total` is 0 would make the sum misleading. Reading the back of the list gives the present answer in every case where `current` is set today, even the odd one of a loader running two loads at once on the same progress object. The difference lies in the moments when `current` has been cleared although a load is still running.

Locking stays as simple as it is. The constructor takes the time and inserts the entry under one lock, so the order of the entries agrees with their start times. `Current` holds the same mutex while it reads through the pointer, and the destructor needs that mutex before it can erase the entry, so a progress object cannot leave the list in the middle of a read. I rename the mutex to `runningMutex`, because what it guards is now called `running`.

Leaving by an exception needs no separate handling. `Publish` is a local object in `Load`, so a cancelled or failed load takes its entry out while the stack unwinds, and an older load becomes the one shown again. The deleted copy operations now matter more than before, because two copies would erase the same iterator twice. Inserting can in principle throw when memory runs out. In that case the lock is released, no entry exists, and the error leaves `Load` before the transaction begins.

For callers, neither the signature of `Current` nor the fields of `Status` change. What they can notice is that percent and rows may step back when a later load ends, for example from the second load's 90 percent to the first load's 25. That is correct, since the figures then belong to another load, and the elapsed time changes with them. The list does have a destructor at exit, which the bare pointer did not, so it still has to be checked that no load runs that late.

A test can pin this down without threads or timing. It registers a SQLite commit hook on the first load's database and, inside the hook, runs a complete second load into another database. After that inner load returns, `Current` must still report an active load with the first load's row count, and after the outer load returns it must report none. A second case should make the inner load fail, for instance on a missing path, and expect the same. The reverse order, where the older load ends first, needs two threads and should leave the newer load shown.

@@ -5,6 +5,8 @@
  * the reader yields, with column types from ColumnType, and inserts its rows through one prepared
  * statement; the table's cells are then dropped. After the commit, the stamps taken before reading
  * are kept, and Changed compares fresh stamps with them to tell whether a reload is needed.
+ * Loads of several loaders may overlap: each is published with its own start time, and Current
+ * reports the one that started last among those still running.
  */
 #include "files/SourceFileLoader.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -164,31 +167,38 @@
   FileError(path, "は Excel のブック (.xls, .xlsx) ではありません。");
 }
 
-// The load in progress, for the status bar (one at a time is shown).
-std::mutex currentMutex;
-// Points at the published LoadProgress, or is null when none is published; read and written only
-// under currentMutex, together with currentStart.
-LoadProgress* current = nullptr;
-std::chrono::steady_clock::time_point currentStart;
-
-// Publishes a load as current with its start time. When Load leaves, normally or by a throw, it
-// clears the entry only if no later load has replaced it.
+// One load in progress, for the status bar. The counters stay in the loader's LoadProgress; the
+// start time is kept here, so that a load shown again after a later one still has its own.
+struct RunningLoad {
+  const LoadProgress* progress;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The loads in progress, the one that started last at the back (one at a time is shown). The list
+// and its entries are read and written only under runningMutex.
+std::mutex runningMutex;
+std::list<RunningLoad> running;
+
+// Publishes a load in running with its start time. When Load leaves, normally or by a throw, it
+// takes out its own entry and no other, so the loads still in progress stay published, whatever
+// the order in which they end.
 class Publish {
  public:
-  explicit Publish(LoadProgress& p) : p_(p) {
-    std::lock_guard<std::mutex> lock(currentMutex);
-    current = &p;
-    currentStart = std::chrono::steady_clock::now();
+  explicit Publish(const LoadProgress& p) {
+    // The time is taken under the lock, so the entries stand in the order of their start times.
+    std::lock_guard<std::mutex> lock(runningMutex);
+    entry_ = running.insert(running.end(), RunningLoad{&p, std::chrono::steady_clock::now()});
   }
   ~Publish() {
-    std::lock_guard<std::mutex> lock(currentMutex);
-    if (current == &p_) current = nullptr;
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.erase(entry_);
   }
   Publish(const Publish&) = delete;
   Publish& operator=(const Publish&) = delete;
 
  private:
-  LoadProgress& p_;
+  // Stays valid while other loads enter and leave the list.
+  std::list<RunningLoad>::iterator entry_;
 };
 
 }  // namespace
@@ -200,17 +210,21 @@
 
 void SourceFileLoader::SetCancel(bool cancel) { progress_->cancel = cancel; }
 
-// Returns a default Status when nothing is published. percent is done over total bytes, with done
-// capped at total so it stays at most 100: 300 of 1200 gives 25.
+// Returns a default Status when nothing is published. With several loads published, it reports the
+// one that started last. percent is done over total bytes, with done capped at total so it stays
+// at most 100: 300 of 1200 gives 25.
 FileSourceLoader::Status SourceFileLoader::Current() {
   FileSourceLoader::Status s;
-  std::lock_guard<std::mutex> lock(currentMutex);
-  if (!current) return s;
+  // Held to the end: a load cannot leave the list while its counters are read here.
+  std::lock_guard<std::mutex> lock(runningMutex);
+  if (running.empty()) return s;
+  const RunningLoad& newest = running.back();
+  const LoadProgress& progress = *newest.progress;
   s.active = true;
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - currentStart).count();
-  s.rows = current->rows.load(std::memory_order_relaxed);
-  const uint64_t total = current->total.load(std::memory_order_relaxed);
-  const uint64_t done = current->done.load(std::memory_order_relaxed);
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - newest.start).count();
+  s.rows = progress.rows.load(std::memory_order_relaxed);
+  const uint64_t total = progress.total.load(std::memory_order_relaxed);
+  const uint64_t done = progress.done.load(std::memory_order_relaxed);
   if (total > 0) s.percent = static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
   return s;
 }
@@ -268,6 +282,8 @@
   progress_->rows = 0;
   progress_->total = static_cast<uint64_t>(st.st_size);
   progress_->base = progress_->rowBase = 0;
+  // Current reports this load until a later one starts, and again when the later ones have ended
+  // before it.
   Publish publish(*progress_);
   // Everything goes into one transaction. If a reader or Store throws, COMMIT is not reached and
   // stamps_ keeps its old value, so Changed still reports a change.
